When the relay is set to start by itself, it gets only one attempt. If the port is still held, the receipt printer is not set up yet, or the relay is that printer itself, sharing stays off until someone starts it by hand. If the network is not up yet, the relay runs without an address to show to staff.

The automatic start should keep trying until the relay runs and has its address, and end when the setting is off or the relay is stopped. Repeated identical failures should not signal a change again. The log should say what it waits for and when it is done.

The weak point is `batLaiNeuCan`. It reads the setting through `tuBat`, calls `batDau` on the process-wide relay, awaits it and discards the answer. `batDau` does report why it failed, but nobody acts on that here. The sales screen's setup runs `batLaiNeuCan` through `app::chayNen`, so a failed automatic start simply ends there.

`batDau` has three failures, and each can clear up without anyone touching the sharing switch. The `listen` call fails while another process holds the port, for instance a previous run of the program that is still closing. `kChuaCoMay` means no receipt printer is set yet, and `kVongLap` means the configured printer is this relay. The last two go away once someone saves a proper printer, yet today nothing tries again at that point.

There is a fourth, quieter case. After a successful `listen`, `batDau` stores `phu_.diaChiLan()` in `diaChi_` once. If the terminal starts before its network is up, that result may be empty while the start still counts as a success. Staff then have no address to enter on a tablet, even though the relay is running. I treat this as an unfinished automatic start rather than as a separate problem.

The retry belongs in `batLaiNeuCan`, not in `batDau`. Someone who presses a button wants the error at once, and the tests await `batDau` directly, so it must keep answering after a single attempt. A loop with a sleep inside `batLaiNeuCan` would also work, but the task would then stay open for as long as the wait lasts, and `app::soViecNen` counts tasks that have not ended. A single-shot timer that launches a fresh `batLaiNeuCan` lets each attempt finish.

The header stays as it is, so the state of the retries needs a place in this file. I put it in a small `QTimer` subclass, `ThuBat`, which is created as a child of the relay and reached through a file-level `QPointer`. Since `batLaiNeuCan` is static and works only on `chung()`, one plan per process is the right number. If the relay is destroyed, its child timer goes too and the pointer becomes null, which the code checks after awaiting.

The waits depend on the cause. For a port in use or a missing address the first wait is 2000 ms, and each later one doubles up to 60000 ms. For `kChuaCoMay` and `kVongLap` the cause is a setting that a person has to change, so quick attempts gain nothing and every wait is 60000 ms. When the reason changes, the doubling starts over, so a relay that waited long for a printer and then finds the port busy tries again after 2 seconds.

Take a port that is held when the program starts and is released 5 seconds later. Under the present lines `batDau` returns the text beginning "Port 9100 is already in use", `batLaiNeuCan` drops it, and the relay stays off. Under the new lines the second attempt comes about 2 seconds after the first and fails as well, and the third comes about 4 seconds after that. By then the port is free, so the relay listens roughly 6 seconds after the first attempt.

Now take a start that comes before the network. Today `diaChi_` is empty and stays empty for that run. With the change, `batLaiNeuCan` sees a running relay without an address, looks once more and, if there is still none, plans another attempt. On that next attempt `batDau` returns at once because `mayChu_` is set, so the listener is left alone and only the address is looked up. Once it is found, `bao()` tells the screens.

Repeated attempts bring a side effect: every failure in `batDau` calls `bao()`, so a screen that follows `doi` would be told of a change again and again although nothing differs. I gather the three failure exits into one lambda, `hong`, which stays silent only when the attempt is a planned repeat and `loi_` already holds the same text. A start by hand during a wait finds the timer active, so `dangLap()` is false and it signals as it does now. The error texts and the returned values do not change.

Ending the attempts matters as much as making them. The setting is read again from `app::db()` each time, because a store switch replaces the database and the new store may have the setting off. When it reads as off, the plan is dropped. `tuBat` also answers false when the read fails, so a database error ends the attempts too, which matches how a failed read is already treated as not enabled.

`dungLai` has to end them as well, otherwise a relay that staff have just stopped could come back seconds later. It stops the timer and raises a counter. `batLaiNeuCan` remembers that counter before it awaits `batDau` and compares it afterwards, so an attempt that fails after such a stop plans nothing further. The check on `parent()` keeps separate relay objects, such as those built in tests, from cancelling the plan of the process-wide one.

Two calls of `batLaiNeuCan` may overlap when the sales screen is set up again during a wait. The second call stops the pending timer and tries at once, which is sensible for a fresh request. If both fail, they restart the same timer, so there is still only one pending attempt. If one completes, the counter has moved and the other ends without planning anything.

The log gets one warning when a wait begins or its reason changes, and one information line when an automatic start that had to wait is complete. Identical failures add nothing more, so a terminal that has no printer set for a whole day does not fill its log with the same sentence. An automatic start that works the first time writes neither line.

A test should hold the port with another `QTcpServer`, enable the setting, run `batLaiNeuCan`, release the port and expect `dangChay()` to become true without another call. It should also check that `dungLai` during a wait leaves the relay off past the next planned time, and that switching the setting off does the same. `thayDoi()` should rise once over several identical automatic failures, while two failed starts by hand should still raise it twice. The process-wide relay listens on the fixed port, so such a test probably needs that port to itself.

@@ -1,4 +1,6 @@
 #include "print/chia_may_in.h"
+
+#include <algorithm>
 
 #include <QHostInfo>
 #include <QNetworkInterface>
@@ -33,6 +35,61 @@
 
 constexpr qint64 kGhiBoMs = 10000;  // at most one log line per reason and sender this often
 constexpr int kQuetMs = 100;        // the waiting room's turn
+
+// The automatic start is tried again this long after a failure, each wait twice the one before
+// up to the longest; what staff have to set first is looked at again after the longest.
+constexpr int kThuBatMs = 2000;
+constexpr int kThuBatDaiMs = 60000;
+const QString kChuaCoMang = QStringLiteral("this machine has no network address yet");
+
+// The plan of the automatic start's next try. It is a child of the relay and goes with it.
+class ThuBat : public QTimer {
+ public:
+  explicit ThuBat(ChiaMayIn* chu) : QTimer(chu) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [] { app::chayNen(ChiaMayIn::batLaiNeuCan()); });
+  }
+
+  // Rises when the tries end, so that a try still running then plans no other.
+  quint64 dot() const { return dot_; }
+
+  // Whether a try that follows a failed one runs now (between two tries the timer is active).
+  bool dangLap() const { return !lyDo_.isEmpty() && !isActive(); }
+
+  // Plans the next try; choNguoi: the reason lasts until staff change a setting. A reason is
+  // logged when it is new, and the waits then start over.
+  void hen(const QString& lyDo, bool choNguoi) {
+    if (lyDo != lyDo_) {
+      NhatKy::w(QStringLiteral("in"), QStringLiteral("relay: the automatic start waits: %1").arg(lyDo));
+      lyDo_ = lyDo;
+      cho_ = 0;
+    }
+    cho_ = choNguoi ? kThuBatDaiMs : std::clamp(cho_ * 2, kThuBatMs, kThuBatDaiMs);
+    start(cho_);
+  }
+
+  // The relay runs and has its address.
+  void xong() {
+    if (!lyDo_.isEmpty()) NhatKy::i(QStringLiteral("in"), QStringLiteral("relay: the automatic start is complete"));
+    thoi();
+  }
+
+  // No further try.
+  void thoi() {
+    stop();
+    lyDo_.clear();
+    cho_ = 0;
+    ++dot_;
+  }
+
+ private:
+  QString lyDo_;  // why the last try was not enough; empty when none failed
+  int cho_ = 0;   // the last wait
+  quint64 dot_ = 0;
+};
+
+// The process-wide relay's plan; null until its first automatic start.
+QPointer<ThuBat> thuBat;
 
 }  // namespace
 
@@ -98,6 +155,15 @@
 }
 
 QCoro::Task<std::optional<QString>> ChiaMayIn::batDau() {
+  // A failure is kept, told and returned; an automatic try that fails just as the one before
+  // it did has no change to tell.
+  const bool lap = thuBat && thuBat->parent() == this && thuBat->dangLap();
+  const auto hong = [this, lap](const QString& lyDo) {
+    const bool nhuCu = loi_ && *loi_ == lyDo;
+    loi_ = lyDo;
+    if (!lap || !nhuCu) bao();
+    return std::optional<QString>(lyDo);
+  };
   if (mayChu_) co_return std::nullopt;
   QPointer<ChiaMayIn> self(this);
   auto load = PrinterConfig::loadBill(phu_.db ? phu_.db() : nullptr);
@@ -105,9 +171,7 @@
   if (!self) co_return std::nullopt;
   if (mayChu_) co_return std::nullopt;  // started meanwhile
   if (!PrinterConfig::billDaDat(config)) {
-    loi_ = kChuaCoMay;
-    bao();
-    co_return std::optional<QString>(loi_);
+    co_return hong(kChuaCoMay);
   }
   {
     auto self2 = laChinhMinh(config);
@@ -115,17 +179,14 @@
     if (!self) co_return std::nullopt;
     if (mayChu_) co_return std::nullopt;
     if (minh) {
-      loi_ = kVongLap;
-      bao();
-      co_return std::optional<QString>(loi_);
+      co_return hong(kVongLap);
     }
   }
   auto* server = new Nghe(this);
   if (!server->listen(phu_.diaChiNghe, phu_.cong)) {
-    loi_ = QStringLiteral("Port %1 is already in use (%2)").arg(phu_.cong).arg(server->errorString());
+    const QString lyDo = QStringLiteral("Port %1 is already in use (%2)").arg(phu_.cong).arg(server->errorString());
     delete server;
-    bao();
-    co_return std::optional<QString>(loi_);
+    co_return hong(lyDo);
   }
   mayChu_ = server;
   diaChi_ = phu_.diaChiLan();
@@ -425,6 +486,8 @@
 }
 
 QCoro::Task<> ChiaMayIn::dungLai() {
+  // A stopped relay is not started again by a try planned earlier.
+  if (thuBat && thuBat->parent() == this) thuBat->thoi();
   for (QObject* vo : ketNoi_.keys()) dong(vo, true);
   for (const Cho& c : std::as_const(cho_)) ket_noi_tcp::dong(c.fd, true);
   cho_.clear();
@@ -469,8 +532,33 @@
 }
 
 QCoro::Task<> ChiaMayIn::batLaiNeuCan() {
+  // Read anew at every try: a store switch replaces the database, and the setting with it.
   auto on = tuBat(app::db());
-  if (!co_await on) co_return;
-  auto start = chung().batDau();
-  co_await start;
-}
+  if (!co_await on) {
+    if (thuBat) thuBat->thoi();
+    co_return;
+  }
+  ChiaMayIn& c = chung();
+  if (!thuBat) thuBat = new ThuBat(&c);
+  thuBat->stop();  // this try takes the place of a planned one
+  const quint64 dot = thuBat->dot();
+  auto start = c.batDau();
+  const std::optional<QString> err = co_await start;
+  // The relay is gone, or the tries ended meanwhile.
+  if (!thuBat || thuBat->dot() != dot) co_return;
+  if (err) {
+    thuBat->hen(*err, *err == kChuaCoMay || *err == kVongLap);
+    co_return;
+  }
+  // Started before the network was up: it runs, but staff have no address to give a device.
+  if (!c.diaChi_) {
+    c.diaChi_ = c.timDiaChi();
+    if (!c.diaChi_) {
+      thuBat->hen(kChuaCoMang, false);
+      co_return;
+    }
+    c.bao();
+  }
+  // Telling the screens may have ended the relay.
+  if (thuBat) thuBat->xong();
+}
